Each section of the assistant's settings page is described in several separate places: the list of sections, its name, its label and its icon. A section that has its texts but is missing from the list compiles cleanly, yet it cannot be found by name or navigation id. The view key also spells out the navigation prefix a second time, so the two can drift apart. Please keep each section's facts together in one place and give the prefix a single source. Names, labels, icons, navigation ids, view keys and section order must stay as they are.

The knowledge about a section is scattered over four functions. members() lists models, usage and privacy, and then name(), label() and icon() each hold a switch with one case per section. The comment above name() admits as much: it tells the next person that a new section needs a case there, in label() and in icon(). The comment inside members() adds the fourth place, because a section left out of that list cannot be reached by name or by navigation id.

The fourth place is the risky one. If somebody adds an enumerator and fills in the three switches, everything compiles and name() returns a sensible string, but members() still holds three sections. The lookups that walk it then give nothing for the new section. As far as I know, the Settings navigation is also built by iterating members(), so the row would be missing there too. Nothing in the code points at the omission except a comment.

The three switches are also the same function written three times. They differ only in which string they return, and each ends in the same empty fallback. What I want is one record per section that holds the member, the name, the label and the icon, and a list of these records in navigation order. Then name(), label() and icon() become a lookup of one field, and members() is filled from the same list instead of repeating it.

I put the record, the list and the field lookup in an unnamed namespace just above members(). The public class keeps its declarations, so no header has to change and callers keep the same functions. The lookup takes a pointer to a QString member of the record, which lets a single short loop serve all three texts. Returning the whole record instead would force each accessor to deal with a missing one, whereas sectionText() handles that case once by returning an empty string.

There is one honest argument for the switches: a compiler can warn when a switch over an enum misses an enumerator, and a list gives no such warning. I still prefer the list. The warning never covered members(), which is where an omission does its quiet damage. With the list, a forgotten section is missing everywhere at once and has no name either, so it shows up the first time anyone looks at it. A half-registered section, with texts but no place in members(), can no longer arise.

I could instead keep the switches and build members() by probing enum values until name() comes back empty. That would depend on the enumerators being consecutive, and it would still leave three switches to maintain. A map keyed by the member is no better, because the order matters here and a map would need a separate order beside it. For three entries a plain list scanned from the front is simpler, and its cost is negligible.

The second duplication is the "assistant-" prefix. navigationId() writes it in front of name(), and viewKey() writes it again in front of section.name(). The comment above navigationId() warns that a new prefix there does not carry over. Since viewKey() needs exactly the prefix followed by the name, it can start from section.navigationId() and append the hyphen and the model or "overview" as it does now. The warning then has to go, because it would be false; in its place I say that view keys do follow the prefix.

Two inputs show that results hold. For usage, label() currently goes through the switch to the second case and returns "Usage"; with the list, the loop passes the models entry, matches the second one and returns its label, again "Usage". For viewKey() with the models section and an empty detailsModel, the present expression joins "assistant-", "models", a hyphen and "overview" into "assistant-models-overview". The new expression joins "assistant-models", a hyphen and "overview", which is the same string. With "kessa" as detailsModel both give "assistant-models-kessa".

The fallback deserves the same check. A member_ value that matches no case currently falls out of the switch and yields an empty QString from name(), label() and icon(). In the new code the loop finds no entry and sectionText() returns an empty QString as well. navigationId() therefore still gives the bare "assistant-" for such a value, and viewKey() still appends to that. I move the remark about the empty string to the shared lookup, where it now applies to all three texts.

Initialisation order needs a thought, because members() now depends on a second list. Both are function-local statics, so the first call to members() constructs the entry list before it reads it, even if that call comes from another static initialiser. The reference that members() returns still points at a static list, so callers that iterate over it or hold on to it are unaffected. The entry strings stay QStringLiteral values, and returning one copies an implicitly shared QString.

The comments have to move with the facts. The sentence about adding cases in three functions becomes wrong, so the comment above name() keeps only the part about the name being a key. The remark in members() about the lookups stays useful, but it should point to the entry list as the place where a section is added.

A test should pin the exact sequence: models, usage and privacy in that order, with labels "Models", "Usage" and "Privacy" and icons "sparkles", "bar_chart" and "verified". For each member it should also check that fromName() on its name and fromNavigationId() on its navigation id return the same member. A check that viewKey() begins with the section's navigationId() would hold the shared prefix in place. All of these expectations are true of the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,10 +14,48 @@
 
 // ---- Sections -------------------------------------------------------------------------------
 
+namespace {
+
+// Everything written down about one section. The navigation id and the view keys are built from
+// the name.
+struct SectionEntry {
+    AssistantSettingsSection::Member member;
+    QString name;
+    QString label;
+    QString icon;
+};
+
+// The one list of the sections, in navigation order. A new section needs its Member and an entry
+// here; members() and the texts follow.
+const QList<SectionEntry>& sectionEntries() {
+    static const QList<SectionEntry> all = {
+        {AssistantSettingsSection::models, QStringLiteral("models"), QStringLiteral("Models"),
+         QStringLiteral("sparkles")},
+        {AssistantSettingsSection::usage, QStringLiteral("usage"), QStringLiteral("Usage"),
+         QStringLiteral("bar_chart")},
+        {AssistantSettingsSection::privacy, QStringLiteral("privacy"), QStringLiteral("Privacy"),
+         QStringLiteral("verified")},
+    };
+    return all;
+}
+
+// One text of a section's entry. A member without an entry gives the caller an empty string.
+QString sectionText(AssistantSettingsSection::Member member, QString SectionEntry::*text) {
+    for (const SectionEntry& entry : sectionEntries())
+        if (entry.member == member) return entry.*text;
+    return {};
+}
+
+}  // namespace
+
 const QList<AssistantSettingsSection>& AssistantSettingsSection::members() {
-    // Both lookups below walk this list, so a section left out of it cannot be reached by name or
-    // by navigation id.
-    static const QList<AssistantSettingsSection> all = {models, usage, privacy};
+    // Both lookups below walk this list, so a section without an entry above cannot be reached by
+    // name or by navigation id.
+    static const QList<AssistantSettingsSection> all = [] {
+        QList<AssistantSettingsSection> sections;
+        for (const SectionEntry& entry : sectionEntries()) sections << entry.member;
+        return sections;
+    }();
     return all;
 }
 
@@ -36,46 +74,20 @@
 }
 
 // The name is also the key that fromName(), navigationId() and viewKey() build on, so changing one
-// changes all three. A new section needs a case here, in label() and in icon().
+// changes all three.
 QString AssistantSettingsSection::name() const {
-    switch (member_) {
-        case models:
-            return QStringLiteral("models");
-        case usage:
-            return QStringLiteral("usage");
-        case privacy:
-            return QStringLiteral("privacy");
-    }
-    // Reached only when member_ matches none of the cases; the caller then gets an empty string.
-    return {};
-}
-
-// viewKey() writes the same "assistant-" prefix on its own, so a new prefix here does not carry
-// over to it.
+    return sectionText(member_, &SectionEntry::name);
+}
+
+// viewKey() starts with this id, so a new prefix here changes the view keys as well.
 QString AssistantSettingsSection::navigationId() const { return QStringLiteral("assistant-") + name(); }
 
 QString AssistantSettingsSection::label() const {
-    switch (member_) {
-        case models:
-            return QStringLiteral("Models");
-        case usage:
-            return QStringLiteral("Usage");
-        case privacy:
-            return QStringLiteral("Privacy");
-    }
-    return {};
+    return sectionText(member_, &SectionEntry::label);
 }
 
 QString AssistantSettingsSection::icon() const {
-    switch (member_) {
-        case models:
-            return QStringLiteral("sparkles");
-        case usage:
-            return QStringLiteral("bar_chart");
-        case privacy:
-            return QStringLiteral("verified");
-    }
-    return {};
+    return sectionText(member_, &SectionEntry::icon);
 }
 
 // ---- Rules ----------------------------------------------------------------------------------
@@ -90,7 +102,7 @@
 // details open and "assistant-models-kessa" with Kessa's open. A model with the value "overview"
 // would collide with the closed view.
 QString viewKey(AssistantSettingsSection section, const QString& detailsModel) {
-    return QStringLiteral("assistant-") + section.name() + u'-' +
+    return section.navigationId() + u'-' +
            (detailsModel.isEmpty() ? QStringLiteral("overview") : detailsModel);
 }
 
